The test that a dry run ends before the erase covers only the "labelled" family over USB, and it stops once the dry run has ended. Please hold "plain" as well as "labelled" to the same promises over USB, FTDI and FTDI with echo. Also check that a whole update right after the dry run sends its usual requests and installs the firmware, because people dry-run first and then update.

ADryRunEndsBeforeTheEraseWithTheOldApplication builds one Station for "labelled" and calls UpdateOverUsb with dryRun set. It then checks the request lines, the flash bytes, the running application, the concluded DeviceCondition and the missing success message. Those are the right promises, but they are checked for one family over one transport. If the dry-run flag got lost on the way through UpdateOverFtdi, this test would still pass, although the device would be erased and rewritten. The test also ends with the dry run, so it does not say whether the device and the engine are fit for the update that normally follows.

I keep the checks as they are and run them in two loops, one over "plain" and "labelled" and one over kRoads, which already pairs a Station member with its echo flag. Each combination gets a fresh Station, so nothing carries over between them, and SCOPED_TRACE names the family and the road when a check fails. The expected dry-run lines become a constant, kDryRun, beside the table of whole updates, because both tables of expectations belong together. One constant is enough for the two families, since they should differ only in the label step, which comes after the point where a dry run turns back. I leave out the families with a tunnel and the one with the old bootloader. Their sequences differ, and their dry-run lines would need to be worked out separately.

For the follow-up I call ForgetRequests and run the same road again with default flags. The requests must then equal kUpdateOfFamily.at(family), and FlashHoldsFirmware must be true. Comparing with the existing table is stricter than checking only the return value: a repeated version request or a bootloader left active would show up as a different sequence even if the update still succeeded. The order matters here. The checks on the old flash and on the absent "Firmwareupdate successfull" text have to come before the second update, because that update replaces the flash and probably prints the text.

Take "labelled" over USB. Today the test expects the opening requests, then 0x120, 0x121, 0x132, 0x122 and 0x12F, then the sign of life, and there it ends. With the new lines the same expectation holds, and the next update must then send the "labelled" row, including 0x100 A0 02 for the label. Now take "plain" over FTDI with echo. Today this test does not run that combination at all. With the new lines its dry run must send exactly kDryRun and leave the flash equal to the copy in before, and the update after it must send the "plain" row.

Only expectations change, so no other code has to follow. The flash copy is taken anew for each Station, before its dry run, so it always describes the device under test. The clock is virtual, so the additional updates should cost little real time.

@@ -32,6 +32,11 @@
                      Lines{"0x100 A0 02"} + kSignOfLife + kModules},
 };
 
+// The exact request lines of a dry run for "plain" and for "labelled": the checks and a sign of
+// life, but no erase. They differ only in the label, which a dry run does not reach.
+const Lines kDryRun = kLeave + kStatus + kDeviceId + kSoftwareId + kCallBootloader +
+                      Lines{"0x120", "0x121", "0x132", "0x122", "0x12F"} + kSignOfLife;
+
 struct Road {
   const char* name;
   // Passed to Station as its echo flag.
@@ -62,18 +67,25 @@
 }
 
 TEST(WholeUpdate, ADryRunEndsBeforeTheEraseWithTheOldApplication) {
-  Station station(Options("labelled"));
-  // The flash as it was before, to show that a dry run writes nothing.
-  const std::vector<std::uint8_t> before = station.device.ApplicationFlash().Bytes();
-  EXPECT_TRUE(station.UpdateOverUsb({.dryRun = true}));
-  const Lines checks{"0x120", "0x121", "0x132", "0x122", "0x12F"};
-  // The requests end with the checks and a sign of life; no erase is sent.
-  EXPECT_EQ(station.Requests(),
-            kLeave + kStatus + kDeviceId + kSoftwareId + kCallBootloader + checks + kSignOfLife);
-  EXPECT_EQ(station.device.ApplicationFlash().Bytes(), before);
-  EXPECT_TRUE(station.ApplicationRuns());
-  EXPECT_EQ(station.engine.DeviceState().device, DeviceCondition::OldApplicationRuns);
-  EXPECT_FALSE(station.platform.ConsoleHas("Firmwareupdate successfull"));
+  for (const char* family : {"plain", "labelled"}) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::string(family) + " over " + road.name);
+      Station station(Options(family), road.echo);
+      // The flash as it was before, to show that a dry run writes nothing.
+      const std::vector<std::uint8_t> before = station.device.ApplicationFlash().Bytes();
+      EXPECT_TRUE((station.*road.update)({.dryRun = true}));
+      EXPECT_EQ(station.Requests(), kDryRun);
+      EXPECT_EQ(station.device.ApplicationFlash().Bytes(), before);
+      EXPECT_TRUE(station.ApplicationRuns());
+      EXPECT_EQ(station.engine.DeviceState().device, DeviceCondition::OldApplicationRuns);
+      EXPECT_FALSE(station.platform.ConsoleHas("Firmwareupdate successfull"));
+      // The whole update that follows goes as if there had been no dry run.
+      station.ForgetRequests();
+      EXPECT_TRUE((station.*road.update)({}));
+      EXPECT_EQ(station.Requests(), kUpdateOfFamily.at(family));
+      EXPECT_TRUE(station.FlashHoldsFirmware());
+    }
+  }
 }
 
 struct OpenTunnelCase {
